The ELEMENT tests run loops backwards only for LINEAR cards, and every QUADR card with STEP= in them is one that gets refused. A fault in how quadratic elements follow a negative ILOOP or JLOOP could therefore go unnoticed. Please cover QUADR cards under negative loops in either nesting order, plus an accepted STEP=2,2, checking the nodes, element order and block entry.

The helper linear builds the expected row of an element from its origin and steps: four corners counter-clockwise, then five zeros. That suits LINEAR, but it cannot state what a QUADR element should hold, because a quadratic row also names four mid-side nodes and an interior node. As far as I know, the remaining tests run QUADR only under positive loops and use STEP= on it only in refused cards. The combination of a two-node span and a negative count is therefore unchecked, and a wrong sign or a stride of one instead of two could slip through there.

I want a table of decks with the origins expected for elements 1, 2 and so on, and a small helper, quadratic, that gives the nine positions for an origin. I considered giving linear a flag for the extra nodes, but its zeros are the right expectation for LINEAR, and two short functions read better than one with a switch. I keep the span fixed at 2 by 2, because that is the span these cases use. A wider STEP= would also need a claim about where the mid-side nodes fall, and I would have to check that against the level itself first.

Take the deck ILOOP=-2 followed by QUADR,3,1. The first element should start at (3, 1) and the second at (1, 1), two lattice columns back. For the second, quadratic(1, 1) gives the corners (1, 1), (3, 1), (3, 3), (1, 3), the mid-side nodes (2, 1), (3, 2), (2, 3), (1, 2) and the interior node (2, 2). The existing helper called as linear(1, 1) gives (1, 1), (2, 1), (2, 2), (1, 2) and five zeros, so it cannot serve as the expectation. With both loops open, ILOOP=-2, JLOOP=2 and QUADR,3,1 should give the origins (3, 1), (3, 3), (1, 1), (1, 3), because the loop opened last runs fastest.

The lattice has to hold every node the cards reach, otherwise a case would test a missing node instead of the numbering. A 7 by 5 lattice is enough: the farthest origin is (5, 3), whose element ends exactly at (7, 5), and no origin falls below 1. Each case starts from a fresh SetUp with nblock back at 0, so that its elements count from 1. An accepted card with STEP=2,2 written out belongs in the same table, since it should produce the same kind of row as a card without the option.

For each deck the test should pin the element count, the nine positions of every row, NPEL of 9, and a single block whose IELBLK entry runs from 1 to NGELEM. The count has to be an assertion that stops the test, because comparing rows that were never generated says little, and printing the listing with it shows why a card was refused. The program itself needs no change, since these cases describe behaviour it should probably already have.

@@ -70,6 +70,12 @@
 // The row of a LINEAR element with origin (I, J) and steps S, T.
 std::array<int, 9> linear(int I, int J, int S = 1, int T = 1) {
     return {frame_at(I, J), frame_at(I + S, J), frame_at(I + S, J + T), frame_at(I, J + T), 0, 0, 0, 0, 0};
+}
+
+// The row of a QUADR element with origin (I, J) and steps 2, 2: corners, mid-side nodes, interior node.
+std::array<int, 9> quadratic(int I, int J) {
+    return {frame_at(I, J),     frame_at(I + 2, J),     frame_at(I + 2, J + 2), frame_at(I, J + 2),    frame_at(I + 1, J),
+            frame_at(I + 2, J + 1), frame_at(I + 1, J + 2), frame_at(I, J + 1), frame_at(I + 1, J + 1)};
 }
 
 TEST_F(ElementBlocks, LoopedCardsNumberTheirElementsAlongTheInnerLoop) {
@@ -136,6 +142,36 @@
     EXPECT_EQ(row(2), (std::array<int, 9>{frame_at(3, 1), frame_at(5, 1), frame_at(5, 3), frame_at(3, 3), frame_at(4, 1), frame_at(5, 2), frame_at(4, 3), frame_at(3, 2), 0}));
     EXPECT_EQ(ccon2.NPEL(1), 9);
     EXPECT_EQ(ccon.NODPEL, 0);  // the END card was being recognised
+}
+
+TEST_F(ElementBlocks, QuadraticElementsFollowNegativeLoopsTwoNodesAtATime) {
+    struct Case {
+        std::string deck;
+        std::vector<std::array<int, 2>> origins;  // of elements 1, 2, ... in order
+    };
+    const Case cases[] = {
+        {"ILOOP=-2\nQUADR,3,1\n", {{3, 1}, {1, 1}}},
+        {"ILOOP=-2\nJLOOP=2\nQUADR,3,1\n", {{3, 1}, {3, 3}, {1, 1}, {1, 3}}},
+        {"JLOOP=-2\nILOOP=2\nQUADR,1,3\n", {{1, 3}, {3, 3}, {1, 1}, {3, 1}}},
+        {"ILOOP=-2\nJLOOP=-2\nQUADR,5,3\n", {{5, 3}, {5, 1}, {3, 3}, {3, 1}}},
+        // The steps written out.
+        {"ILOOP=2\nQUADR,1,1,STEP=2,2\n", {{1, 1}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deck);
+        SetUp();
+        nblock = 0;
+        lattice(7, 5);
+        const auto r = relem(c.deck);
+        ASSERT_EQ(ccon.NGELEM, static_cast<int>(c.origins.size())) << r.listing;
+        for (std::size_t e = 0; e < c.origins.size(); ++e) {
+            EXPECT_EQ(row(static_cast<int>(e + 1)), quadratic(c.origins[e][0], c.origins[e][1])) << e + 1;
+            EXPECT_EQ(ccon2.NPEL(static_cast<int>(e + 1)), 9);
+        }
+        EXPECT_EQ(nblock, 1);
+        EXPECT_EQ(elemij.IELBLK(1, 1), 1);
+        EXPECT_EQ(elemij.IELBLK(2, 1), ccon.NGELEM);
+    }
 }
 
 TEST_F(ElementBlocks, RefusedCardsGenerateNothing) {
